The crayon board check decides whether two crayons look alike with its own CIEDE2000 colour difference and its own conversion from hex to L*a*b*, yet no test checks either calculation. A slip in a constant or a hue rule could let two purples pass as different colours, or fail a good board, and the message would blame the crayons. Please have the test file hold both calculations to known reference values, including greys, saturated blues and hues on opposite sides of the colour circle. The verdicts on the shipped crayon boards must stay as they are.

The board check compares every two crayons of a set and expects `colourDifference(a->colorValue, b->colorValue)` to be at least `kApart`. Its failure message says that the two colours look alike. The test therefore trusts its own arithmetic completely: whatever number `colourDifference` returns is taken as what a child sees.

That arithmetic is not trivial. `lab` turns a hex string into linear channels and then into L*a*b*, and `colourDifference` applies CIEDE2000 on top, starting with the mean chroma `cBar` and the correction `g` that rescales the a* axis. The formula has many constants and several branches on hue. The only evidence of its correctness near the function is a comment, which says that red and orange are 26 apart and magenta and violet 13. A comment does not fail when the code is wrong.

A mistake here would be hard to notice. If the result came out too large, a board with two similar purples would pass. If it came out too small, a sound board would fail, and the message would send the reader to the crayon data instead of the formula. Either way the fault is in the test's own measure, so that measure needs checks of its own.

CIEDE2000 has published reference pairs that are meant for checking implementations, and they are the natural yardstick. They are given as L*a*b* coordinates, for example (50, 2.49, -0.001) against (50, -2.49, 0.0009). The present function accepts only two hex strings, and it calls `lab` itself. With 8 bits per channel, no hex string can express a coordinate as fine as 0.0009, so the reference pairs cannot be fed to the function in its present form.

I therefore let `colourDifference` take two L*a*b* colours and leave the conversion to the caller. A small alias, `Lab`, names the `std::array<double, 3>` that `lab` already returns, so the signature states which colour space it expects. The board check then calls `lab` on each crayon's `colorValue` and passes the results on. The same conversion runs on the same strings before the same formula, so the verdict for each pair of crayons does not change.

I considered keeping the hex signature and pinning a few differences between hex colours. Those expected numbers would have to come from running this very code, so they would only record its present behaviour, right or wrong. An overload that takes hex would also work, but the board check is the only place in this file that would use it, and one function with an explicit conversion is easier to follow.

For the reference pairs I choose the ones that reach different parts of the formula, and I do not copy the whole published table. The first is a pair of saturated blues, (50, 2.6772, -79.7751) and (50, 0, -82.7485), with a difference of 2.0425. In that region the formula turns the tolerance between chroma and hue, and leaving that term out would give a clearly different result. This matters for crayons because blue and violet lie close to that region.

The next pair puts a pure grey against a faint colour: (50, 0, 0) and (50, -1, 2), with 2.3669. Grey has no hue, so the hue difference has to vanish. Worked by hand, the corrected chroma of the second colour is about 2.5 and the chroma weight is 1.05625, and their quotient is the expected 2.3669. This is a useful check that a zero chroma does not bring in a meaningless angle.

The most delicate cases are hues that lie almost exactly opposite each other. With the second b* at 0.0009 the two hues are just under 180 degrees apart, and the difference is 7.1792. With it at 0.0011 they are just over 180 degrees apart, the mean hue falls on the other side of the circle, and the difference becomes 7.2195. A second couple of pairs does the same along the b* axis, with 4.8045 and 4.7461. A comparison turned the wrong way in the hue code would swap such values, and the tolerance of 0.0001 is far smaller than the gap between them.

The remaining pairs have one hue step across zero degrees and three larger differences: 27.1492, 31.9030 and 19.4535. These large values are of the same order as the 26 that the comment gives for red and orange, so they show that the measure holds at the distances the board check has to judge, and not only for differences one barely sees. Each pair is also measured in the reverse order, because a board has no first and second crayon and the result must not depend on which one the loop meets first.

The conversion needs its own check, since the reference pairs bypass it. I use white, the three pure channels and a very dark grey. Pure red, "ff0000", should give about (53.233, 80.109, 67.220). Swapped channels or a wrong matrix row would show up at once in one of the three primaries. The dark grey "0a0a0a" is there for another reason: its channel value is 10 / 255, about 0.0392, which is below the 0.04045 limit in `lab` and so takes the linear branch that the bright colours reach only with channels of zero. Its lightness should be 2.742.

White does not come out as exactly (100, 0, 0), because the rounded matrix rows do not add up to precisely the white point. The code gives about 0.005 for a* and -0.010 for b*. I write those values down as expected and allow 0.01 per component, which absorbs rounding to three decimals while still catching a wrong coefficient.

One last case ties the two functions together in the way the board check uses them. A colour measured against itself must give zero, and "ff0000" against "fe0000", a single step in the red channel, must give more than zero but less than 1. By hand I get roughly 0.2 for it, which fits the comment's remark that about 2 is a difference one barely sees. This would catch a result on the wrong scale even if each half looked plausible by itself.

These checks need neither the stage, nor the user store, nor the resource pack, so they are plain `TEST` cases outside the `TracingQuizTest` fixture and cannot fail because the pack has not been built. I place them directly before the board check that relies on them, and keep the reference table beside the formula. The comment at the top of the file lists what the file covers, so it has to mention the colour measure as well. No program code is involved.

@@ -1,7 +1,7 @@
 // The letter tracing quiz's skip rule on data it cannot play (a layer made directly, with the quiz
 // data changed under it), and the shipped tracing content (character sets, crayons' palette
-// indices, a board's colours told apart). The quizzes played through the whole program are in
-// LearnToWriteRowsTest.cpp.
+// indices, a board's colours told apart), and the colour measure behind that last check held to
+// reference values. The quizzes played through the whole program are in LearnToWriteRowsTest.cpp.
 
 #include <gtest/gtest.h>
 
@@ -35,8 +35,11 @@
 using QvApp::Common::DomUtils;
 using QvApp::Controls::TraceableSprite;
 
-// CIE L*a*b* of an sRGB hex colour ("ff2020"), D65 white.
-std::array<double, 3> lab(const std::string& hex) {
+// A colour in CIE L*a*b*: lightness (0 black, 100 white), a* (green to red), b* (blue to yellow).
+using Lab = std::array<double, 3>;
+
+// The L*a*b* of an sRGB hex colour ("ff2020"), D65 white.
+Lab lab(const std::string& hex) {
     auto channel = [&](size_t at) {
         const double c = std::stoi(hex.substr(at, 2), nullptr, 16) / 255.0;
         return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -51,12 +54,12 @@
 
 // How different two colours look (CIEDE2000): about 2 is a difference one barely sees, red and
 // orange are 26 apart, magenta and violet 13.
-double colourDifference(const std::string& hexA, const std::string& hexB) {
+double colourDifference(const Lab& first, const Lab& second) {
     constexpr double kPi = 3.14159265358979323846;
     auto rad = [&](double deg) { return deg * kPi / 180.0; };
     auto deg = [&](double r) { return r * 180.0 / kPi; };
-    const auto [l1, a1, b1] = lab(hexA);
-    const auto [l2, a2, b2] = lab(hexB);
+    const auto [l1, a1, b1] = first;
+    const auto [l2, a2, b2] = second;
     const double cBar = (std::hypot(a1, b1) + std::hypot(a2, b2)) / 2.0;
     const double g = 0.5 * (1.0 - std::sqrt(std::pow(cBar, 7) / (std::pow(cBar, 7) + std::pow(25.0, 7))));
     const double a1p = (1.0 + g) * a1, a2p = (1.0 + g) * a2;
@@ -90,6 +93,27 @@
     const double rT = -std::sin(rad(2.0 * dTheta)) * rC;
     return std::sqrt(std::pow(dL / sL, 2) + std::pow(dC / sC, 2) + std::pow(dH / sH, 2) + rT * (dC / sC) * (dH / sH));
 }
+
+// Pairs of the published CIEDE2000 test data, their differences given to four decimals. Each is
+// here for the part of the formula it reaches.
+struct ReferencePair {
+    const char* reaches;
+    Lab first;
+    Lab second;
+    double difference;
+};
+const ReferencePair kReferencePairs[] = {
+    {"the turned tolerance of saturated blues", {50.0, 2.6772, -79.7751}, {50.0, 0.0, -82.7485}, 2.0425},
+    {"a grey, which has no hue", {50.0, 0.0, 0.0}, {50.0, -1.0, 2.0}, 2.3669},
+    {"red and green hues just under 180 degrees apart", {50.0, 2.49, -0.001}, {50.0, -2.49, 0.0009}, 7.1792},
+    {"red and green hues just over 180 degrees apart", {50.0, 2.49, -0.001}, {50.0, -2.49, 0.0011}, 7.2195},
+    {"yellow and blue hues just under 180 degrees apart", {50.0, -0.001, 2.49}, {50.0, 0.0009, -2.49}, 4.8045},
+    {"yellow and blue hues just over 180 degrees apart", {50.0, -0.001, 2.49}, {50.0, 0.0011, -2.49}, 4.7461},
+    {"a hue step across 0 degrees", {50.0, 2.5, 0.0}, {50.0, 0.0, -2.5}, 4.3065},
+    {"a large step to a lighter pink", {50.0, 2.5, 0.0}, {73.0, 25.0, -18.0}, 27.1492},
+    {"a large step to green", {50.0, 2.5, 0.0}, {56.0, -27.0, -3.0}, 31.9030},
+    {"a large step to a warm red", {50.0, 2.5, 0.0}, {58.0, 24.0, 15.0}, 19.4535},
+};
 
 class TracingQuizTest : public curiola::test::TempUserStoreTest {
 protected:
@@ -239,6 +263,42 @@
     EXPECT_EQ(store->getObject("crayon_set4_crayon_3")->colorCode, "11");
 }
 
+// The board check below is only as good as its measure, so the measure is checked first: the
+// conversion from hex on white, the pure channels and a grey dark enough for the linear branches.
+TEST(CrayonColourMeasureTest, HexColoursConvertToTheirKnownLab) {
+    struct Row {
+        const char* hex;
+        Lab expected;
+    } rows[] = {{"ffffff", {100.0, 0.005, -0.010}},
+                {"ff0000", {53.233, 80.109, 67.220}},
+                {"00ff00", {87.737, -86.185, 83.181}},
+                {"0000ff", {32.303, 79.197, -107.864}},
+                {"0a0a0a", {2.742, 0.0, 0.0}},
+                {"000000", {0.0, 0.0, 0.0}}};
+    for (const Row& r : rows) {
+        const Lab converted = lab(r.hex);
+        for (size_t i = 0; i < converted.size(); ++i)
+            EXPECT_NEAR(converted[i], r.expected[i], 0.01) << r.hex << ", component " << i;
+    }
+}
+
+// The difference itself, in both orders: a board has no first and second crayon.
+TEST(CrayonColourMeasureTest, DifferencesMatchTheReferencePairsInEitherOrder) {
+    for (const ReferencePair& p : kReferencePairs) {
+        EXPECT_NEAR(colourDifference(p.first, p.second), p.difference, 0.0001) << p.reaches;
+        EXPECT_NEAR(colourDifference(p.second, p.first), p.difference, 0.0001) << p.reaches << ", reversed";
+    }
+}
+
+// Conversion and difference together, as the board check uses them.
+TEST(CrayonColourMeasureTest, AColourIsNoDistanceFromItselfAndLittleFromItsNeighbour) {
+    for (const char* hex : {"ffffff", "000000", "808080", "ff0000", "00ff00", "0000ff"})
+        EXPECT_DOUBLE_EQ(colourDifference(lab(hex), lab(hex)), 0.0) << hex;
+    const double oneStep = colourDifference(lab("ff0000"), lab("fe0000"));
+    EXPECT_GT(oneStep, 0.0);
+    EXPECT_LT(oneStep, 1.0);
+}
+
 // The crayons that lie together on one board are colours a child tells apart and names apart: any
 // two at least kApart (CIEDE2000) from each other, as red from orange. Magenta, purple and violet
 // side by side are three purples to a child.
@@ -253,7 +313,7 @@
             for (size_t j = i + 1; j < set->objects.size(); ++j) {
                 const auto* a = set->objects[i];
                 const auto* b = set->objects[j];
-                EXPECT_GE(colourDifference(a->colorValue, b->colorValue), kApart)
+                EXPECT_GE(colourDifference(lab(a->colorValue), lab(b->colorValue)), kApart)
                     << name << ": " << a->colorName << " (" << a->colorValue << ") and " << b->colorName << " ("
                     << b->colorValue << ") look alike";
             }
